When the hardware-test loop fails, its output often does not show what went wrong. An unset OSTERO_STAGE_DIR or a missing control on the tests page leads to a null pointer being used instead of a readable failure. Test lists that are too short are not noticed where they are used. When no test report arrives after the long wait, we learn only how many programs still run. We do not learn which ones, or whether the report file was absent or unreadable. Make these failures state their cause, and keep every existing check as strict as it is.

This test drives real programs and waits up to 300 seconds for a report, so a failure is expensive to repeat. What it prints the first time has to be enough to tell a broken setup from a hanging runner or a damaged report. Several places do not manage that today. Some report too little, and others go on with a null pointer, so the process may end before anything useful is printed.

The first place is in SetUp. It constructs an fs::path straight from std::getenv("OSTERO_STAGE_DIR"). With the variable unset, getenv returns nullptr, and constructing a path from a null character pointer is undefined behaviour, in practice most likely a crash. I want to hold the pointer first, check it with ASSERT_NE, and name the variable in the message. A fatal assertion fits because nothing can be installed without that folder. It also stops SetUp before Install_ is assigned, so no half-built installation is left behind. I leave the copy_file call alone, because the exception it throws already carries the paths and the system's reason.

The second place is Child. It records a failure with EXPECT_NE and then dereferences the same pointer on the next line, so for a missing control the failure is followed by undefined behaviour. The function returns a reference, so it has no valid value to return in that case, and a fatal ASSERT macro cannot be used in a function that returns a value. Returning a pointer would work, but then each call in the test would need its own check. Throwing std::runtime_error with the control's name keeps the calls as they are. GoogleTest turns an exception that leaves the test body into a failure by default, so the check is not weakened: the test still fails, and it now also stops there. The throw needs the stdexcept header, which I include directly.

The third place is the use of the two lists. QListWidget::item returns nullptr for a row that does not exist, and the loop calls setCheckState on the result for rows 0, 1 and 2. The stress test list fails more quietly: setCurrentRow(1) on a list with a single row selects no stress test, and the test carries on. The consequence would probably show only much later, as a missing stress test in the results. The page puts "(None)" before the stress tests, so row 1 is the first real one.

For both lists I assert the minimum count that the following lines rely on: three function tests and two stress rows. I use ASSERT_GE rather than an exact count, because the purpose is to protect the row accesses and not to add a new rule about what the page lists. With two function tests, for example, the present loop reaches item(2) and calls a member function on a null pointer. With the check, the test stops before the loop and prints the count of 2 with an explanation.

The fourth place is WaitForReport. It returns a plain bool, so two different situations look the same to the caller: the file never appeared, or it is there but LoadReport keeps returning 1 or 2. Result 1 means an invalid or damaged file, and result 2 means a file written by a newer program. These point to different faults. I want the function to remember the result of its last attempt and return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. For a file that exists but does not load, LoadFailureMessage already has the wording the user gets, so I reuse its text rather than invent another one.

The polling itself stays as it is. The deadline, the 250 ms pause and the shortened retry delay are unchanged, and the delay is set back to 200 ms after the loop on both outcomes. A file that is invalid at one attempt and valid at the next still counts as success, because only the last attempt matters. A missing file is represented by -1, which cannot be confused with LoadReport's 0, 1 and 2.

The fifth place is the information about processes. If the runner hangs and the report never appears, the present message ends with "programs still running: 1", which does not say whether the viewer, the runner or the logger is left. I add a small helper that lists the number and program path of each process. The same situation then gives the process number followed by the path ending in Dorvo/Dorvo, next to a statement that 4711_1.trp does not exist after 300 seconds. A process can end between the scan and the reading of its link, so the helper uses the error_code form of read_symlink and writes "(ended)" instead of throwing while a failure message is being built.

The later check that exactly one program remains gets the same description. The helper takes the vector of process numbers rather than the folder, so the text describes the very list whose size was compared and not a second scan that might differ. An empty list is printed as "none". On a passing run nothing changes in what the test accepts, because the new count checks only state what the row accesses after them already need. I see no need for a separate test of these messages: each one belongs to a check in this test, and provoking it would mean breaking the staged installation on purpose.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace ostero::guitest {
@@ -56,7 +57,10 @@
         ::setenv("TAVERIC_IPC_NAMESPACE", space.c_str(), 1);
         FormMainFixture::SetUp();
         ::setenv("TAVERIC_COMMON_APPDATA", Path("common").c_str(), 1);
-        const fs::path stage = std::getenv("OSTERO_STAGE_DIR");
+        const char* const stageFolder = std::getenv("OSTERO_STAGE_DIR");
+        ASSERT_NE(stageFolder, nullptr)
+            << "OSTERO_STAGE_DIR is not set; it names the folder with the staged programs";
+        const fs::path stage = stageFolder;
         Install_ = Root_ / "install";
         for (const char* file : {"Ostero/ostero", "Shared/DevSurvey.so", "Shared/SysFacts.so",
                                  "Dorvo/Dorvo", "Melko/Melko"}) {
@@ -95,25 +99,48 @@
             ::kill(pid, SIGKILL);
     }
 
-    // Waits until `file` is a complete report (the viewer writes it in one piece).
-    static bool WaitForReport(const fs::path& file, std::chrono::seconds limit) {
+    // The processes for a failure message: the number and the program of each.
+    static std::string DescribePrograms(const std::vector<pid_t>& pids) {
+        std::string text;
+        for (const pid_t pid : pids) {
+            std::error_code error;
+            const fs::path exe =
+                fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+            text += (text.empty() ? "" : ", ") + std::to_string(pid) + " " +
+                    (error ? "(ended)" : exe.string());
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Waits until `file` is a complete report (the viewer writes it in one piece). A failure
+    // tells whether the file is missing or why it cannot be read.
+    static ::testing::AssertionResult WaitForReport(const fs::path& file,
+                                                    std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        int lastResult = -1; // what LoadReport answered last; -1 while there is no file
         report::SetLoadRetryDelay(std::chrono::milliseconds(1));
         while (std::chrono::steady_clock::now() < deadline) {
             report::TReportDocument doc;
-            if (fs::exists(file) && report::LoadReport(doc, file.string(), nullptr) == 0) {
-                report::SetLoadRetryDelay(std::chrono::milliseconds(200));
-                return true;
-            }
+            lastResult =
+                fs::exists(file) ? report::LoadReport(doc, file.string(), nullptr) : -1;
+            if (lastResult == 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         report::SetLoadRetryDelay(std::chrono::milliseconds(200));
-        return false;
-    }
-
+        if (lastResult == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "after " << limit.count() << " seconds: ";
+        if (lastResult < 0)
+            return failure << file.string() << " does not exist";
+        return failure << report::LoadFailureMessage(lastResult, file.string()).Text();
+    }
+
+    // The control `name` of the window; a missing one ends the test.
     template <typename T> T& Child(const char* name) {
         auto* child = Form_->findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr)
+            throw std::runtime_error(std::string("the window has no such control: ") + name);
         return *child;
     }
 
@@ -137,10 +164,13 @@
     ASSERT_TRUE(testsButton.isVisibleTo(Form_.get()));
     testsButton.click();
     auto& functions = Child<QListWidget>("CheckListBoxFunctionTests");
+    ASSERT_GE(functions.count(), 3) << "the page does not list the three function tests";
     // The second test runs the same program as the first, which it unchecks.
     for (int row : {0, 1, 2})
         functions.item(row)->setCheckState(Qt::Checked);
-    Child<QListWidget>("ListBoxStresstest").setCurrentRow(1);
+    auto& stressTests = Child<QListWidget>("ListBoxStresstest");
+    ASSERT_GE(stressTests.count(), 2) << "the page lists no stress test after \"(None)\"";
+    stressTests.setCurrentRow(1);
     Child<QCheckBox>("CheckBoxSensorLog").setChecked(true);
     Child<QPushButton>("BitBtnStart").click();
     EXPECT_EQ(Messages_.Take(), std::vector<std::string>{});
@@ -151,7 +181,7 @@
     // the test report.
     const fs::path report = Root_ / "reports" / "4711_1.trp";
     ASSERT_TRUE(WaitForReport(report, std::chrono::seconds(300)))
-        << "no test report; programs still running: " << ProgramsOf(Install_).size();
+        << "no test report; programs still running: " << DescribePrograms(ProgramsOf(Install_));
 
     const std::string results = Path("common") + "/Taveric/TestResults.trp";
     report::TReportDocument ran;
@@ -194,7 +224,8 @@
 
     // The viewer stays open for the tester; the runner and the logger have ended.
     std::vector<pid_t> running = ProgramsOf(Install_);
-    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running.size(), 1u)
+        << "only the viewer should still run; running: " << DescribePrograms(running);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running[0]) + "/exe"),
               Install_ / "Ostero" / "ostero");
     EndProgramsOf(Install_);
